The Windows tests check where QQWry.dat is looked for, but nothing here opens such a file through the host. A mistake in how the Windows host opens or reads the database could therefore go unnoticed.

Please cover that path against the real system: GBK file names, reads at any position and past the end, files that another handle is writing, release on close, and refusals with a reason. Also pin the default path, including that it follows the current folder, and the path an update writes to. Temporary files must be cleaned up afterwards.

The data path test checks the list from DatabaseSearchPaths, the folder from UserDataFolder and a few answers of IsRegularFile. All of these are about names and places. The step that matters to a user comes next: OpenHostFile gets one of those paths and the database reader pulls bytes out of it. These tests run against the real system, Wine included, so this is the right place to check that step, and at present it is not checked here.

The contract in platform/host.h is precise enough to test without knowing the implementation. OpenHostFile takes a GBK path, opens an existing regular file while other processes may keep reading and writing it, and gives a reason when it refuses. readAt copies up to n bytes from an absolute offset, returns fewer only at the end of the file, and returns 0 past it. The size field is only a hint, because the reads alone say where the file ends. I restrict the expectations to those sentences.

Each of these promises has a Windows-specific way to go wrong. A path handed to a narrow API is read in the system's ANSI code page, so a Chinese name fails on many systems. A missing share flag makes the open fail while an update is writing. A positional read on Windows takes its 64-bit offset in two halves, and the upper half is easy to forget. An in-memory host for tests would reveal none of these mistakes.

I need two small fixtures. WrittenFile creates a file with given content, keeps its writing handle open and deletes the file in its destructor. OpenedFile wraps the ByteSource that OpenHostFile fills and closes it in its destructor. I prefer these to bare calls in each test, because a failed ASSERT returns early and would otherwise leave a handle or a file behind.

NamedChild already builds a path in the temporary folder from a GBK name, with GetTempPathW and GbkToWide in its constructor. The new files need exactly the same path, so I move that step into a helper, TempPath, and let NamedChild call it. The child's path is still the temporary folder followed by the converted name. The only differences are that the buffer starts zeroed and is one character larger, which matches the longest path that GetTempPathW may return.

For the plain reading test I use a name that begins with 数据 in GBK and ten bytes of content: two letters, a NUL, 0x1A, a carriage return, a line feed, 0xFF and the word end. Under the present tests none of this is exercised. With the new test, Read(0, 10) must give all ten bytes, Read(7, 3) must give "end", and Read(2, 4) must then give the NUL, 0x1A and the line end unchanged. The last read goes backwards on purpose, so a host that relies on a moving file position fails. The control bytes catch a file opened in text mode.

The end of the file gets its own test with the five bytes "first". Read(3, 100) must give "st", and Read(5, 1) and Read(1000, 4) must both be empty. The most useful offset is 2 to the power of 32. A host that drops the upper half of the offset would read from position 0 and give "firs", whereas the contract demands the empty text. This needs no large file, since the position only has to lie past the end.

Sharing works in both directions, and I want both pinned. WrittenFile still holds its writing handle when OpenHostFile is called, so the open succeeds only if the host shares the file with writers. Afterwards a second writer has to be able to open the file while the reader holds it. Windows applies share modes per handle and not per process, so I can check this inside the test process without starting a child.

The same test appends to the file while it is open for reading. Before the append, a read of 100 bytes from offset 0 gives "first"; after "-second" is appended, the same read must give "first-second". This follows from the rule that size is only a hint. A host that cut its reads at the size it saw on opening would still give "first" and fail. I rely here on the reads going to the file itself and not to a saved copy, which the header's wording supports.

For closing, it is not enough that a delete succeeds, because Windows can accept a delete while a handle that shares deletion is still open. Instead the test ends its own writing, closes the reader and then asks for the file with a share mode of 0. Windows grants that only when no other handle is reading or writing the file, so a leaked handle becomes visible as a refusal.

The refusals cover three paths: the empty text, a missing file and the temporary folder itself. Each must return false and fill in the reason, and IsRegularFile must agree for each. I check only that the reason is not empty, since the header does not fix its wording and the system's language may change it. One more call leaves out the error argument, because that parameter is optional and the host must not write through a null pointer.

On the path side I add two checks to the existing data path test. DefaultDatabasePath must be .\QQWry.dat, the same text that the list there already expects first. UserDatabasePath must be QQWry.dat in the program's folder, with an empty note. I start note with some text, so that the test proves the function clears it and does not merely leave it alone. This holds because the test already expects the program's folder as the user's data folder, which is where the window finds the file too.

The default path is relative, so its meaning depends on the current folder when the file is opened. A separate test creates a folder whose name begins with 位置, writes a QQWry.dat with the content "here" into it, makes the folder current and opens the default path. The content identifies the file, so a database that happens to lie in the build folder cannot satisfy the test. The current folder belongs to the whole process, so after the folder is created I use only EXPECT checks and always reach the lines that restore it.

Order matters in that cleanup. The reader must close before the file is deleted, which the declaration order of the two objects in the inner block ensures. The current folder must then be changed back before the temporary one is removed, because Windows keeps a handle on the folder that is current. When an open fails, OpenedFile::Read reports a test failure and returns an empty text, so a broken host gives a readable failure and not a crash on a null function pointer.

@@ -1,10 +1,13 @@
 // The Windows host against the system it runs on (Wine in this project's
-// runs). Children are copies of a small test program under unique names.
+// runs). Children are copies of a small test program under unique names; they
+// and the files that the host reads here are made in the temporary folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,13 +36,19 @@
          std::to_string(GetTickCount() % 100000);
 }
 
+// The path of the GBK file name `name` in the temporary folder; the folder
+// itself, with its closing backslash, for the empty name.
+std::wstring TempPath(const std::string& name) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, temp);
+  return std::wstring(temp) + GbkToWide(name);
+}
+
 // A copy of the child program under the GBK file name `name`, running.
 class NamedChild {
  public:
   explicit NamedChild(const std::string& name, const std::string& arguments = "") {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + GbkToWide(name);
+    path_ = TempPath(name);
     EXPECT_TRUE(CopyFileW(ChildProgram().c_str(), path_.c_str(), FALSE))
         << "copy to " << name << " failed: " << GetLastError();
     std::wstring commandLine = L"\"" + path_ + L"\" " + GbkToWide(arguments);
@@ -79,6 +88,77 @@
   }
   return nullptr;
 }
+
+// A file that holds `content`, still open for writing through a handle that
+// shares it with readers and writers; deleted at the end.
+class WrittenFile {
+ public:
+  WrittenFile(const std::wstring& path, const std::string& content) : path_(path) {
+    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "creation failed: " << GetLastError();
+    Append(content);
+  }
+  ~WrittenFile() {
+    StopWriting();
+    DeleteFileW(path_.c_str());
+  }
+  void Append(const std::string& content) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle_, content.data(), static_cast<DWORD>(content.size()), &written,
+                          nullptr));
+    EXPECT_EQ(written, content.size());
+  }
+  void StopWriting() {
+    if (handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  std::string path() const { return WideToGbk(path_); }
+  // True when one more handle with this access and share mode can be had.
+  bool CanOpen(DWORD access, DWORD share) const {
+    const HANDLE handle = CreateFileW(path_.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+      return false;
+    CloseHandle(handle);
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// What OpenHostFile gives for the GBK path `path`, closed at the end.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) { open_ = OpenHostFile(path, source_, &error_); }
+  ~OpenedFile() { Close(); }
+  void Close() {
+    if (open_ && source_.close != nullptr)
+      source_.close(source_.context);
+    open_ = false;
+  }
+  bool open() const { return open_; }
+  const std::string& error() const { return error_; }
+  // The bytes that one read of n bytes at pos gives.
+  std::string Read(std::uint64_t pos, std::size_t n) const {
+    if (!open_ || source_.readAt == nullptr) {
+      ADD_FAILURE() << "no file to read from";
+      return "";
+    }
+    std::string bytes(n, '\0');
+    bytes.resize(source_.readAt(source_.context, pos,
+                                reinterpret_cast<unsigned char*>(bytes.data()), n));
+    return bytes;
+  }
+
+ private:
+  ByteSource source_;
+  std::string error_;
+  bool open_ = false;
+};
 
 TEST(Win32Processes, ListsAChildUnderItsExecutableName) {
   // 测试 in the name: it arrives as GBK whatever the system code page is.
@@ -177,6 +257,66 @@
     EXPECT_NE(text.back(), '.') << code;
   }
   EXPECT_NE(HostErrorText(ERROR_FILE_NOT_FOUND), HostErrorText(ERROR_PROC_NOT_FOUND));
+}
+
+TEST(Win32Files, ReadsAnyPartOfAFileWithAGbkName) {
+  // 数据 in the name; a NUL, a Ctrl-Z and a line end are bytes like others.
+  const std::string content("QQ\0\x1A\r\n\xFF" "end", 10);
+  WrittenFile file(TempPath(UniqueStem("\xCA\xFD\xBE\xDD") + ".dat"), content);
+  EXPECT_TRUE(IsRegularFile(file.path()));
+  OpenedFile opened(file.path());
+  ASSERT_TRUE(opened.open()) << opened.error();
+  EXPECT_EQ(opened.Read(0, content.size()), content);
+  EXPECT_EQ(opened.Read(7, 3), "end");
+  // Backwards: a read does not depend on the one before it.
+  EXPECT_EQ(opened.Read(2, 4), content.substr(2, 4));
+}
+
+TEST(Win32Files, ReadsLessOnlyAtTheEnd) {
+  WrittenFile file(TempPath(UniqueStem("ostrand-end") + ".dat"), "first");
+  OpenedFile opened(file.path());
+  ASSERT_TRUE(opened.open()) << opened.error();
+  EXPECT_EQ(opened.Read(3, 100), "st");
+  EXPECT_EQ(opened.Read(5, 1), "");
+  EXPECT_EQ(opened.Read(1000, 4), "");
+  // Past 4 GiB: the offset's upper half counts, or this would read "firs".
+  EXPECT_EQ(opened.Read(std::uint64_t{1} << 32, 4), "");
+}
+
+// The file is being written when the host opens it, grows while it is open,
+// and takes another writer meanwhile.
+TEST(Win32Files, SharesTheFileWithItsWriters) {
+  WrittenFile file(TempPath(UniqueStem("ostrand-shared") + ".dat"), "first");
+  OpenedFile opened(file.path());
+  ASSERT_TRUE(opened.open()) << opened.error();
+  EXPECT_EQ(opened.Read(0, 100), "first");
+  file.Append("-second");
+  EXPECT_EQ(opened.Read(0, 100), "first-second");
+  EXPECT_TRUE(file.CanOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+
+TEST(Win32Files, ClosingReleasesTheFile) {
+  WrittenFile file(TempPath(UniqueStem("ostrand-closed") + ".dat"), "first");
+  OpenedFile opened(file.path());
+  ASSERT_TRUE(opened.open()) << opened.error();
+  file.StopWriting();
+  opened.Close();
+  // Sharing with nobody is granted only when no other handle is left.
+  EXPECT_TRUE(file.CanOpen(GENERIC_READ, 0));
+}
+
+TEST(Win32Files, RefusesWhatIsNoRegularFileWithAReason) {
+  const std::string missing = WideToGbk(TempPath(UniqueStem("no-such-file") + ".dat"));
+  const std::string folder = WideToGbk(TempPath(""));
+  for (const std::string& path : {std::string(), missing, folder}) {
+    OpenedFile opened(path);
+    EXPECT_FALSE(opened.open()) << path;
+    EXPECT_FALSE(opened.error().empty()) << path;
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+  }
+  // The reason need not be asked for.
+  ByteSource source;
+  EXPECT_FALSE(OpenHostFile(missing, source));
 }
 
 TEST(Win32TextOrder, ComparesCharactersUnderTheUsersLocale) {
@@ -204,7 +344,8 @@
 
 // After the current folder: this program's folder, then
 // %LOCALAPPDATA%\Ostrand; the user's data folder is the program's folder
-// while it can be written (the build folder can).
+// while it can be written (the build folder can). An update then writes the
+// database there, where the window finds it, so there is nothing to note.
 TEST(Win32DataPaths, ProgramFolderThenLocalAppData) {
   wchar_t module[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, module, MAX_PATH), 0u);
@@ -212,13 +353,39 @@
   folder.resize(folder.find_last_of(L"\\/"));
   const std::string program = WideToGbk(folder);
   SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\someone\\AppData\\Local");
+  EXPECT_EQ(DefaultDatabasePath(), ".\\QQWry.dat");
   EXPECT_EQ(DatabaseSearchPaths(),
             (std::vector<std::string>{".\\QQWry.dat", program + "\\QQWry.dat",
                                       "C:\\Users\\someone\\AppData\\Local\\Ostrand\\QQWry.dat"}));
   EXPECT_EQ(UserDataFolder(), program);
+  std::string note = "from before";
+  EXPECT_EQ(UserDatabasePath(note), program + "\\QQWry.dat");
+  EXPECT_EQ(note, "");
   EXPECT_TRUE(IsRegularFile(WideToGbk(module)));
   EXPECT_FALSE(IsRegularFile(program));
   EXPECT_FALSE(IsRegularFile(program + "\\missing.dat"));
+}
+
+// The default path is relative: it names the QQWry.dat of the folder that is
+// current when the file is opened.
+TEST(Win32DataPaths, TheDefaultPathFollowsTheCurrentFolder) {
+  wchar_t before[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  // 位置 in the folder's name.
+  const std::wstring folder = TempPath(UniqueStem("\xCE\xBB\xD6\xC3"));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  {
+    WrittenFile file(folder + L"\\QQWry.dat", "here");
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    EXPECT_TRUE(IsRegularFile(DefaultDatabasePath()));
+    OpenedFile opened(DefaultDatabasePath());
+    EXPECT_TRUE(opened.open()) << opened.error();
+    EXPECT_EQ(opened.Read(0, 100), "here");
+  }
+  // A folder cannot go while it is the current one.
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
+  RemoveDirectoryW(folder.c_str());
 }
 
 // The live view's wait notices a pipe on standard output whose reader has
